The toon shader's GPU tests barely exercise fog distances other than the default 90 to 260. Every named fog row runs at those defaults, and the random cases that carry 700 to 5000 never lie deep enough to meet any fog. A shader that blended wrongly over other distances could therefore pass. We want the fog table to cover a nearer and a farther fog at its start, halfway and at its end, and the random batch to land inside the far fog as well. The checks on full fog and on brightness should no longer depend on row positions.

The fog table builds one `ShaderCase` per row, places the point at the row's depth along a turned camera, and sets only `c.params.y`, the brightness. The other three components of `params` keep the defaults of `ShaderCase`, so fog start and end are always 90 and 260. A row has no field for anything else, which means the table cannot express the fog of a world that sees farther or less far.

The random cases look as if they fill that gap, because about a third of them get `glm::vec4(0, 1, 700, 5000)`. They do not. Each coordinate of `world_position` lies within 300 of zero, so the point is at most about 520 from the origin. The view row has a unit direction and an offset of at most 50, so no depth exceeds about 570. That is short of 700, and this whole third of the batch is compared at zero fog.

Those cases still prove something: a shader that ignored `params` and always used 90 to 260 would fog some of them and fail. What they cannot show is that the blend between start and end is right once the distances differ from the defaults. A span that was scaled wrongly, or an end that was read from the wrong place, would stay hidden as long as it gave no fog before 700.

I want the distances to be part of a row, and the module already has a type for them: `Fog` in toon.h, with `start` and `end`. Three named values are enough, namely the default, the 700 to 5000 pair that the random cases already use, and a short one from 20 to 60. A small helper turns a `Fog` and a brightness into `params`, so that the component order is written in one place. If the new field comes last in `Row` and defaults to 90 to 260, the existing rows keep their meaning without being rewritten.

The expected values I add are 0 at the start, 0.5 halfway and 1 at the end. The present rows already hold the reference to these three values at the default distances, so they make no new assumption about the curve between them. I would not write down a value for a quarter of the way, because a linear ramp and a smoothstep agree at the middle but differ there. The random comparison against the reference covers the shape instead.

A point 2850 deep shows the difference. With the parameters a row gets today, 90 to 260, the fog there is 1 and the output is the plain fog colour. With 700 to 5000 the same point lies exactly halfway, since 700 plus half of 4300 is 2850, and the expected fog is 0.5. A row at depth 260 under the far fog is also worth having: the default fog is complete there, while the far one has not begun.

The depth check needs care. It compares the reference's view depth with the row's depth to within 1e-4, but the point and the view row are stored as floats. At 2855 along the direction, the rounding of 0.6f and 0.8f alone adds up to roughly 1.4e-4, so an unchanged tolerance would reject a correct row. I let the tolerance grow as 1e-7 of the depth, with 1e-4 as its floor. Every depth up to 1000 keeps today's limit, including the existing row at 900. The fog check can stay at 1e-6, because an error of a few 1e-4 over a span of 4300 is only about 1e-7. `std::max` makes `<algorithm>` a proper include for this code.

The checks after the batch run are the other awkward part. They pick rows by the numbers 3, 4 and 5, and the comment itself warns that inserting a row above them shifts these indices. With more rows the same checks should apply to more of them, so I would rather select by what a row expects. A row whose fog is 1 must show the fog colour, and a row whose fog is 0 must equal the reference at brightness 1 times its own brightness. Rows 3, 4 and 5 still meet the same conditions, so nothing that is checked now is lost.

Selecting by expectation also makes a row with brightness 1.6 at depth 260 useful. Brightness belongs before the fog, so at full fog the colour must come out untouched by the factor. Today only the halfway row and the random cases with brightness 1.6 test that order, and only through the reference. The new row tests it directly against `ref::kFogColor`. Since the loop now indexes the results for every row, I stop the test first if the two counts differ.

For the random batch I prefer to keep the sequence of draws as it is and to scale the position after the fog kind is known. Multiplying by 20 for the far kind gives coordinates within 6000. With the row (0, 0, 1, 0), the point (0, 0, -100) is 100 deep today and has no fog under 700 to 5000. Scaled, it is 2000 deep and lies inside the fog. Drawing the kind earlier would also work, but it would reorder the draws and change the cases for no benefit.

The scaling does not affect which cases are dropped next to a band edge, since by its description `near_threshold` looks at the lighting value alone. Float error is no concern at this size either: depths in the thousands are off by around 1e-3 at worst, which a span of 4300 turns into a few 1e-7 of fog, well inside `kTolerance`.

Finally, the batch should guard its own coverage, because the present gap is one that no failure reveals. I count the cases whose reference fog lies strictly between 0 and 1, separately for the far and the default distances, and require at least 50 of each. By the spread of the draws I expect a few hundred of each, so the limit leaves ample room for a standard library whose distributions draw differently. It would still fail if someone later shrank the positions or moved the fog out of their reach.

@@ -1,4 +1,5 @@
 // toon.glsl on hand-made inputs (the shader harness) against the CPU reference.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,17 @@
 
 // On linear float output, far finer than the 1/255 steps of a screenshot.
 constexpr double kTolerance = 1e-5;
+
+// Fog distances of the cases below: the defaults, a fog that starts far behind their end, and one
+// that is complete before their start.
+constexpr Fog kDefaultFog{90.0f, 260.0f};
+constexpr Fog kFarFog{700.0f, 5000.0f};
+constexpr Fog kNearFog{20.0f, 60.0f};
+
+// The shader's params for a fog and a brightness; x is unused.
+glm::vec4 fog_params(const Fog& range, float brightness = 1.0f) {
+    return glm::vec4(0.0f, brightness, range.start, range.end);
+}
 
 class ToonShaderTable : public engine::testing::GpuTest {
   protected:
@@ -141,6 +153,7 @@
         float depth;
         float brightness;
         double fog;
+        Fog range = kDefaultFog;
     };
     const std::vector<Row> rows = {
         {"before the start", 50.0f, 1.0f, 0.0},
@@ -150,6 +163,15 @@
         {"beyond the end", 900.0f, 1.0f, 1.0},
         {"brightness 1.6 near", 10.0f, 1.6f, 0.0},
         {"brightness 1.6 halfway", 175.0f, 1.6f, 0.5},
+        {"brightness 1.6 at the end", 260.0f, 1.6f, 1.0},
+        {"far fog at the default end", 260.0f, 1.0f, 0.0, kFarFog},
+        {"far fog at its start", 700.0f, 1.0f, 0.0, kFarFog},
+        {"far fog halfway", 2850.0f, 1.0f, 0.5, kFarFog},
+        {"far fog at its end", 5000.0f, 1.0f, 1.0, kFarFog},
+        {"near fog at its start", 20.0f, 1.0f, 0.0, kNearFog},
+        {"near fog halfway", 40.0f, 1.0f, 0.5, kNearFog},
+        {"near fog at its end", 60.0f, 1.0f, 1.0, kNearFog},
+        {"near fog at the default start", 90.0f, 1.0f, 1.0, kNearFog},
     };
     std::vector<ShaderCase> cases;
     std::vector<std::string> names;
@@ -162,24 +184,35 @@
         // and the offset 5 brings it to -depth. For 175 the point is (-108, 0, -144): -64.8 -
         // 115.2 + 5 = -175.
         c.world_position = glm::vec3(-0.6f, 0.0f, -0.8f) * (r.depth + 5.0f);
-        c.params.y = r.brightness;
-        EXPECT_NEAR(-ref::view_z(c), r.depth, 1e-4) << r.name;
+        c.params = fog_params(r.range, r.brightness);
+        // The point and the view row are floats, so the rounding grows with the depth; beyond
+        // 1000 it can exceed 1e-4.
+        const double depth_tolerance = std::max(1e-4, r.depth * 1e-7);
+        EXPECT_NEAR(-ref::view_z(c), r.depth, depth_tolerance) << r.name;
         EXPECT_NEAR(ref::fog(c), r.fog, 1e-6) << r.name;
         cases.push_back(c);
         names.push_back(r.name);
     }
     std::vector<glm::vec4> got = check(cases, names);
-    // Indices into `rows`: "at the end" and "beyond the end". Inserting a row above them shifts
-    // these and the index 5 used below.
-    for (size_t i : {3u, 4u})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[i][k], ref::kFogColor[k], 1e-6) << rows[i].name << ": the fog colour";
-    // Row 5 has depth 10 and so no fog, which leaves brightness as a plain factor of 1.6. Row 6
-    // covers the order: brightness applied after the fog would scale the fog colour as well.
-    ShaderCase plain = cases[5];
-    plain.params.y = 1.0f;
-    const glm::dvec4 one = ref::toon(plain);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[5][k], one[k] * 1.6, kTolerance);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        // Full fog leaves its colour alone, at any brightness: brightness applied after the fog
+        // would scale the fog colour as well.
+        if (r.fog == 1.0) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[i][k], ref::kFogColor[k], 1e-6) << r.name << ": the fog colour";
+        }
+        // No fog leaves brightness as a plain factor.
+        if (r.fog == 0.0) {
+            ShaderCase plain = cases[i];
+            plain.params.y = 1.0f;
+            const glm::dvec4 one = ref::toon(plain);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[i][k], one[k] * r.brightness, kTolerance)
+                    << r.name << ": the brightness";
+        }
+    }
 }
 
 TEST_F(ToonShaderTable, AlphaPassesThroughUnchanged) {
@@ -220,14 +253,27 @@
         // Gives 0, 1 or 2 with equal chance; the last branch below takes whatever is neither 0 nor
         // 1.
         const int fog_kind = static_cast<int>(unit(rng) * 3.0f);
-        c.params = fog_kind == 0   ? glm::vec4(0, 1, 90, 260)
-                   : fog_kind == 1 ? glm::vec4(0, 1, 700, 5000)
-                                   : glm::vec4(0, 1.6f, 90, 260);
+        c.params = fog_kind == 0   ? fog_params(kDefaultFog)
+                   : fog_kind == 1 ? fog_params(kFarFog)
+                                   : fog_params(kDefaultFog, 1.6f);
+        // The positions above are less than 600 deep, all in front of the far fog's start; twenty
+        // times as far out they fall before, inside and behind it.
+        if (fog_kind == 1) c.world_position *= 20.0f;
         // Next to a band edge, float and double can fall on different sides and differ by a whole
         // band. Such cases are dropped and drawn again, so the batch still reaches 2000.
         if (ref::near_threshold(c, glm::dvec3(c.N))) continue;
         cases.push_back(c);
     }
+    // Cases wholly outside the fog say nothing about the blend between its start and end, so the
+    // batch must hold a fair number inside it for both pairs of distances.
+    int inside_default = 0, inside_far = 0;
+    for (const ShaderCase& c : cases) {
+        const double fog = ref::fog(c);
+        if (fog <= 0.0 || fog >= 1.0) continue;
+        ++(c.params.z == kFarFog.start ? inside_far : inside_default);
+    }
+    EXPECT_GE(inside_default, 50);
+    EXPECT_GE(inside_far, 50);
     check(cases, {});
 }
 
